The ZIP package test picks each entry's name, flag, method, sizes, time and SHA-1 out of the printed lines by bare field position, using two different ways of slicing the same line. A reader has to count separators to know what a check is about. Make those checks say which property they compare, with the field order stated once, and keep every check as strict as today.

Each line that the Python script prints for an archive entry is a record of seven fields separated by `|`. Today the loop splits that line into a `QStringList` and compares `got.value(0)`, `got.value(1)`, `got.value(3)`, `got.value(5)` and `got.value(6)`. The three checks after the loop take the same kind of line apart again with `section`, repeating the separator and giving each index twice. Nothing in `section(QLatin1Char('|'), 4, 4)` says that field 4 is the packed size, so the knowledge of the order is spread over eight expressions.

I want that order written down in one place on the C++ side, right below the script that prints it. A small struct, `ReadEntry`, names the fields, and `readEntry` fills it from one line. The checks then read `got.size`, `sheet.method` or `sheet.packedSize`. Named index constants would be the smaller step, but they would leave both the splitting and the text-to-number conversions at the places of use. Changing the script to print JSON would also give names, but it would alter what the test reads only to tidy how it reads it.

The numeric fields become numbers. Take the line `xl/sheet.xml|2048|8|220000|900|2024-5-6 7:8:10|ab12`, with a made-up packed size and hash. Today `section` yields the text `8`, which is compared with the text `8`, and field 4 is converted to 900 and tested against 2000. With the struct, `method` is 8 and `packedSize` is 900, and they meet the same expectations. The flag text `2048` becomes the integer 2048, which I compare with `0x800`, so the check shows the bit it is about. Both size fields are `qint64`, so the comparison with `data.size()` keeps the types it has now.

One edge needs care. `toInt` turns missing text into 0, and 0 is also the method number for a stored entry. A truncated line for the incompressible entry would therefore satisfy the method check if that check stood alone, whereas an empty text does not equal `0` today. The loop runs first, though, and compares the SHA-1, the last field, for each entry. A line cut short gives an empty `sha1` there and ends the test before the method is looked at. That keeps the test as strict as it is now, so I see no need for a separate check on the number of fields.

The checks after the loop still pick the entries by position, 2 for the compressible one and 3 for the incompressible one, but each gets a local name so that the position is given once. No new case is needed, because the existing checks already cover each named field. What a later change has to keep in step is the order in the script and the order in `readEntry`, and the comment on the struct says so.

@@ -52,6 +52,24 @@
                                      i.compress_size, '%d-%d-%d %d:%d:%d' % i.date_time,
                                      hashlib.sha1(data).hexdigest())))
 )";
+
+// An entry as zipfile reads it; the fields in the order kReadZip prints them.
+struct ReadEntry {
+    QString name;
+    int utf8Flag = 0;
+    int method = 0;
+    qint64 size = 0;
+    qint64 packedSize = 0;
+    QString time;
+    QByteArray sha1; // in hex
+};
+
+ReadEntry readEntry(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char('|'));
+    return {fields.value(0), fields.value(1).toInt(), fields.value(2).toInt(), fields.value(3).toLongLong(),
+            fields.value(4).toLongLong(), fields.value(5), fields.value(6).toLatin1()};
+}
 
 // Per sheet "== title widthA widthB", then a row a line ("-" when empty), its cells by tabs
 // as "<type><b when bold> <number format> <value as JSON>", without the padding openpyxl adds.
@@ -106,17 +124,19 @@
         lines.removeFirst();
         QCOMPARE(lines.size(), entries.size());
         for (int i = 0; i < entries.size(); ++i) {
-            const QStringList got = lines[i].split(QLatin1Char('|'));
+            const ReadEntry got = readEntry(lines[i]);
             const QByteArray& data = entries[i].second;
-            QCOMPARE(got.value(0), entries[i].first);
-            QCOMPARE(got.value(1), QStringLiteral("2048")); // names in UTF-8
-            QCOMPARE(got.value(3).toLongLong(), data.size());
-            QCOMPARE(got.value(5), QStringLiteral("2024-5-6 7:8:10")); // DOS time counts two seconds
-            QCOMPARE(got.value(6).toLatin1(), QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
+            QCOMPARE(got.name, entries[i].first);
+            QCOMPARE(got.utf8Flag, 0x800); // names in UTF-8
+            QCOMPARE(got.size, data.size());
+            QCOMPARE(got.time, QStringLiteral("2024-5-6 7:8:10")); // DOS time counts two seconds
+            QCOMPARE(got.sha1, QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
         }
-        QCOMPARE(lines[2].section(QLatin1Char('|'), 2, 2), QStringLiteral("8")); // deflated
-        QVERIFY(lines[2].section(QLatin1Char('|'), 4, 4).toInt() < 2000);
-        QCOMPARE(lines[3].section(QLatin1Char('|'), 2, 2), QStringLiteral("0")); // stored: deflate saves nothing
+        const ReadEntry compressible = readEntry(lines[2]);
+        QCOMPARE(compressible.method, 8); // deflated
+        QVERIFY(compressible.packedSize < 2000);
+        const ReadEntry incompressible = readEntry(lines[3]);
+        QCOMPARE(incompressible.method, 0); // stored: deflate saves nothing
     }
 
     void cellsReadBackAsWritten()
